write_section handles long sections badly at both ends. It decodes the captured output of every test into one string before any of it is written, so a run with much output briefly needs a second copy of it all. It then sends each name of the closing list in a write of its own, although the terminal is unbuffered. A section should hold at most one test's decoded output plus a small fixed amount of waiting text, and short pieces should share a write. The text stays byte for byte the same, and the first write error still reaches the caller.

write_section currently works in two phases. It walks over the entries, collects the names and appends a heading plus the decoded output of each test to the string block. Only after that loop does it write block, the header again and the sorted names. The printed result is right, but the amount of text held and the number of writes both follow the size of the run.

The memory cost comes from block. The entries already own their captured bytes, and block holds the decoded form of all of them at once, so the peak is roughly double the captured output. It can be more than double, because an invalid byte may become a three-byte U+FFFD. The growth of the string can add a further temporary copy. Both console reports print successes and failures through this function, so a run that shows the output of passing tests is the likely worst case.

The write cost is at the other end. ConsoleWriter::plain passes its text straight to the terminal, which does no buffering, and the loop over names calls it once per name. A section with 2,000 tests therefore makes 2,000 writes of a few dozen bytes each for the list alone. Around them, the header and the single newline before the blocks are also separate writes.

Simply writing each piece as soon as it is ready would cure the memory cost but worsen the second one, because every test with output would add several writes. Joining the names into one string would cure only the list. Both problems need the same thing: a small amount of waiting text that is written once it would pass a fixed size. I put that into a file-local class, BatchedText, with a limit of 64 KiB. I keep it out of ConsoleWriter because that class promises that each piece is visible as soon as it is written, which matters for the heading of a running test. A closing section has no such need.

The rule in add is short. If the waiting text plus the new piece would exceed 65,536 bytes, the waiting text is written first. A piece that is itself longer than the limit then goes directly to the writer, so it is not copied again; any other piece is appended. Pieces are never cut, which means that a multi-byte character cannot be split between two writes. A sum of exactly 65,536 bytes still fits. The decoded output of one test is a single piece, so the most that write_section holds at a time is that output plus the waiting text, apart from the names and the short heading strings.

The blank line before the first block needs care. Today it is written after the loop, when block is known to be non-empty. Once blocks leave during the loop, that decision has to be made at the first entry that printed something. A flag, any_output, serves for this: the first heading starts with a newline and later ones do not. If no test printed anything, no heading is built, so the two headers still follow each other directly.

Take the title "failures" with b_test, which printed "hi" and a newline, followed by a_test, which printed nothing. The present code makes six writes: the header, the newline, the block, the header again and one for each name. The new code makes one write of 73 bytes with the same content: the header, a blank line, the block for b_test, the header again, then a_test before b_test.

For a larger case, take the title "successes" and the tests t1, t2 and t3 with 50,000 ASCII bytes each. At present block grows to 150,063 bytes and the section takes seven writes. With the limit in place, the second output does not fit behind the first, so 50,054 bytes go out; the third forces out another 50,021, and the final flush sends the remaining 50,034. That makes three writes with 150,109 bytes in total, which is also the total today.

Errors keep their meaning, with one shift in timing. add and flush return the error of the write they make, and write_section stops there and drops the waiting text. For a short section this means that a failure leaves nothing of the section on the terminal, whereas today the header may already be out. The last step of write_section has to return the result of flush, since otherwise a failure of the final write would go unnoticed. For the same reason the class does not flush in a destructor, where the error would have nowhere to go.

Tests should compare the full text for an empty section, for a section where no test printed anything, and for one where the first entry is silent and a later one is not. A further case should pass the limit with several medium outputs and with one output longer than 64 KiB, and check that order and content hold. A stream that fails on its first or on its last write should make write_section return that error. I also need to check whether an existing test counts individual writes, because that number does change.

@@ -1,13 +1,14 @@
 /*
  * Builds the closing texts as strings and sends them through ConsoleWriter. The first write that
  * fails ends the function and its error goes to the caller, with the earlier pieces already
- * written. write_section gathers names and decoded output in one pass over the entries before it
- * writes the blocks and the list. write_summary_line writes piece by piece because its verdict
- * alone is coloured.
+ * written. write_section sends the blocks while it gathers the names, in one pass over the entries,
+ * and joins short pieces into fewer writes; the list comes last. write_summary_line writes piece by
+ * piece because its verdict alone is coloured.
  */
 #include "runner/reports/formatters/console_sections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "runner/core/text.h"
@@ -15,40 +16,73 @@
 
 namespace runner {
 
+namespace {
+
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Joins pieces into writes of at most kBatchBytes, because the terminal is unbuffered. A longer
+// piece gets a write of its own; no piece is cut, so no character is split between two writes.
+// The user calls flush() at the end: a destructor could not return the error.
+class BatchedText {
+ public:
+  explicit BatchedText(ConsoleWriter& out) : out_(out) {}
+
+  IoError add(std::string_view piece) {
+    if (pending_.size() + piece.size() > kBatchBytes) {
+      if (auto error = flush()) return error;
+    }
+    if (piece.size() > kBatchBytes) return out_.plain(piece);
+    pending_ += piece;
+    return {};
+  }
+
+  IoError flush() {
+    if (pending_.empty()) return {};
+    const auto error = out_.plain(pending_);
+    pending_.clear();
+    return error;
+  }
+
+ private:
+  ConsoleWriter& out_;
+  std::string pending_;
+};
+
+}  // namespace
+
 IoError write_section(ConsoleWriter& out, std::string_view title, const std::vector<CapturedTest>& entries) {
   // Appended, not "\n" + std::string: GCC 12 raises a false -Wrestrict on that at -O3.
   std::string header = "\n";
   header += title;
   header += ":\n";
-  if (auto error = out.plain(header)) return error;
+  BatchedText text(out);
+  if (auto error = text.add(header)) return error;
 
   std::vector<std::string_view> names;
-  std::string block;
+  bool any_output = false;
   for (const auto& entry : entries) {
     // Each name is listed, even for a test that printed nothing; the views rely on entries staying
     // unchanged during the call.
     names.push_back(entry.descriptor.name);
     if (entry.output.empty()) continue;
-    block += "---- ";
-    block += entry.descriptor.name;
-    block += " stdout ----\n";
-    block += decode_utf8_lossy(entry.output);
-    block += "\n";
-  }
-  // With no captured output the extra blank line is left out too, so the two headers follow each
-  // other directly.
-  if (!block.empty()) {
-    if (auto error = out.plain("\n")) return error;
-    if (auto error = out.plain(block)) return error;
+    // The extra blank line comes with the first block only; with no captured output it is left out,
+    // so the two headers follow each other directly.
+    std::string heading = any_output ? "---- " : "\n---- ";
+    any_output = true;
+    heading += entry.descriptor.name;
+    heading += " stdout ----\n";
+    if (auto error = text.add(heading)) return error;
+    if (auto error = text.add(decode_utf8_lossy(entry.output))) return error;
+    if (auto error = text.add("\n")) return error;
   }
 
-  if (auto error = out.plain(header)) return error;
-  // The blocks are already built, so sorting here does not disturb their arrival order.
+  if (auto error = text.add(header)) return error;
+  // The blocks are already added, so sorting here does not disturb their arrival order.
   std::stable_sort(names.begin(), names.end());
   for (const auto name : names) {
-    if (auto error = out.plain("    " + std::string(name) + "\n")) return error;
+    if (auto error = text.add("    " + std::string(name) + "\n")) return error;
   }
-  return {};
+  return text.flush();
 }
 
 namespace {
